When a saved line, bookmark or inline span is damaged, loading refuses it in five places, and each place assembles its own error message by hand. Three of those places are the same test: a stored number above its largest allowed value. The repeated formatting and widening casts bury the conditions that matter, and a new check is easily written slightly differently. Make these load checks short enough that the condition and the reported values are what one reads. Which records are refused, the order of the checks, and the message texts must stay exactly as they are.

Loading refuses damaged data in five places, and each one spells out the same construction: a base::MessageFormatter for a string id, a chain of Arg calls, Str, and the result handed to ThrowDamagedResult. The span check passes three values, the line ending check passes two, and the checks on the bookmark type, the text size and the indent level pass one each. Those last three also share kSavedValueInvalid and the same shape of condition, a value greater than its limit. The plumbing takes more room than the conditions do.

The casts are part of the awkwardness. MessageFormatter has Arg overloads for uint64_t and int32_t, so a plain uint16_t would be promoted to int and take the signed one. That is probably why lineEndingLength and indentLevel are wrapped in uint64_t, and the text size is wrapped as well. The span and bookmark values need no cast, so whether to write one has to be worked out at every call. I want that decision made in one place.

I therefore add two local helpers. RejectRecord takes the archive, a message id and a std::initializer_list of uint64_t, adds the values in list order and calls ThrowDamagedResult. Since the element type is uint64_t, every value is widened on the way in and always reaches the unsigned Arg overload. CheckSavedLimit sits on top of it: it compares a value with the largest one allowed and rejects with kSavedValueInvalid when the value is greater. The three limit checks become one call each, which reads much like the CheckedSavedState calls beside the indent check.

A single helper covering all five checks would not fit. The span condition combines three comparisons, and the line ending condition combines two, with a message that names both the ending and the text size. Forcing those into a limit check would lose information or change the message. I keep both conditions in their if statements and shorten only what happens when they hold. A variadic template could replace the initializer list, but the values are all unsigned numbers, so a plain function is enough. RejectRecord is marked [[noreturn]], as ThrowDamagedResult is, so control flow after a failed check stays clear to the compiler.

Order matters and I leave it alone. The bookmark type must be tested before the cast to uint8_t, as the comment there says, so CheckSavedLimit takes the full 64-bit value and stands exactly where the if stood. In Line::Serialize the line ending is still tested first, then the two states, then the indent level. A record with several bad fields therefore reports the same one as before. The text size is still tested before the 16-bit fields are read.

Take a stored bookmark type of 0x101. Today it exceeds kLargestBookmarkType, and the message receives 257. With the helper, 257 is compared with the same constant and the same message receives 257. For a line ending of 2 on a one-character text, the second comparison, 2 > 1, holds today and the message receives 2 and then 1. The new call passes lineEndingLength and loadedText.size() in that order, so the placeholders fill identically.

The edges of the limits stay where they are. The three present conditions use a strict greater-than, and so does CheckSavedLimit, so a value equal to its limit still loads. The limits and the 16-bit indent level convert to uint64_t without losing anything, so the comparison gives the same answer for every input. Nothing on the storing side is involved, and neither the stored bytes nor the signatures that other files use change.

A test should pin down the message as well as the refusal, because a swapped argument is the likeliest slip in this kind of cleanup. The span case from the comment is a good one: with a text length of 10 and a previous end of 10, the span [9,10) must be refused with 9, 10 and 10, in that order. The line ending case with 2 and 1 covers the other message that takes several values. For the limits, a bookmark type equal to kLargestBookmarkType should load and the next higher one should be refused, and the indent level deserves the same pair.

@@ -34,6 +34,24 @@
     uint8_t bytes[2] = {};
     archive.Read(bytes, sizeof bytes);
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Refuses the record being loaded. The values fill the message's placeholders in order; taking them
+// as uint64_t spares the callers the choice between the formatter's signed and unsigned forms.
+[[noreturn]] void RejectRecord(const base::ByteStream& archive, uint32_t messageId,
+                               std::initializer_list<uint64_t> values) {
+    base::MessageFormatter message(messageId);
+    for (const uint64_t value : values) {
+        message.Arg(value);
+    }
+    ThrowDamagedResult(archive, message.Str());
+}
+
+// Refuses a stored number above `largest`; `largest` itself passes.
+void CheckSavedLimit(const base::ByteStream& archive, uint64_t value, uint64_t largest) {
+    if (value > largest) {
+        RejectRecord(archive, stringid::kSavedValueInvalid, {value});
+    }
 }
 
 void StoreSpanList(base::ByteStream& archive, const InlineSpanList* list) {
@@ -73,11 +91,7 @@
         // Touching and empty spans pass. With a text length of 10, [0,4) then [4,10) is accepted,
         // but a following [9,10) fails because 9 lies before the previous end of 10.
         if (span.begin < previousEnd || span.begin > span.end || span.end > textLength) {
-            ThrowDamagedResult(archive, base::MessageFormatter(stringid::kSavedSpanOutsideLine)
-                                            .Arg(span.begin)
-                                            .Arg(span.end)
-                                            .Arg(textLength)
-                                            .Str());
+            RejectRecord(archive, stringid::kSavedSpanOutsideLine, {span.begin, span.end, textLength});
         }
         previousEnd = span.end;
     }
@@ -101,9 +115,7 @@
     std::u16string comment;
     archive.ReadInt64(type).ReadBool(hasComment);
     // Must come before the cast to uint8_t below, which would turn 0x101 into a valid-looking 1.
-    if (type > kLargestBookmarkType) {
-        ThrowDamagedResult(archive, base::MessageFormatter(stringid::kSavedValueInvalid).Arg(type).Str());
-    }
+    CheckSavedLimit(archive, type, kLargestBookmarkType);
     if (hasComment) {
         archive.ReadString(comment);
     }
@@ -146,11 +158,7 @@
     loadedBookmark.Serialize(archive);
     std::u16string loadedText;
     archive.ReadString(loadedText);
-    if (loadedText.size() > LineText::kMaxSize) {
-        ThrowDamagedResult(
-            archive,
-            base::MessageFormatter(stringid::kSavedValueInvalid).Arg(uint64_t{loadedText.size()}).Str());
-    }
+    CheckSavedLimit(archive, loadedText.size(), LineText::kMaxSize);
     const uint16_t lineEndingLength = ReadUint16(archive);
     const uint16_t statePrevious = ReadUint16(archive);
     const uint16_t stateNext = ReadUint16(archive);
@@ -161,18 +169,12 @@
     // The line ending is counted as part of the text, so a one-character text cannot have an
     // ending of length 2.
     if (lineEndingLength > kLongestLineEnding || lineEndingLength > loadedText.size()) {
-        ThrowDamagedResult(archive, base::MessageFormatter(stringid::kSavedLineEndingInvalid)
-                                        .Arg(uint64_t{lineEndingLength})
-                                        .Arg(uint64_t{loadedText.size()})
-                                        .Str());
+        RejectRecord(archive, stringid::kSavedLineEndingInvalid, {lineEndingLength, loadedText.size()});
     }
     // Called for the check alone; the raw values are packed into the flags below.
     CheckedSavedState(archive, statePrevious);
     CheckedSavedState(archive, stateNext);
-    if (indentLevel > kLargestIndentLevel) {
-        ThrowDamagedResult(
-            archive, base::MessageFormatter(stringid::kSavedValueInvalid).Arg(uint64_t{indentLevel}).Str());
-    }
+    CheckSavedLimit(archive, indentLevel, kLargestIndentLevel);
     std::unique_ptr<InlineSpanList> loadedSpans[2];
     loadedSpans[0] = LoadSpanList(archive, loadedText.size());
     loadedSpans[1] = LoadSpanList(archive, loadedText.size());
